The child process tests can pass over a wait that runs out: when a child does not get where the test expects within 20 seconds, the helper returns as if it had. They also leave several promises of the child's life unchecked: the terminal size, transfers larger than the output buffer, output still pending after exit, the running and hung-up states, and destroying a child that still runs. The leftover test records a pid and ignores it. We want these cases covered and a timed-out wait to fail clearly, because the board relies on them for every door program.

The weakest point is in `RunUntil`. It calls `waiter_.WaitFor(seconds{20}, ...)` and discards the result, then returns `output_` in every case. `WaitFor` returns the last value of its predicate, so the information that the condition came true or did not is there and is thrown away.

Take a child that never prints the text the test looks for. Under the present lines the helper waits 20 seconds, returns whatever was collected, and the test carries on as if the child were ready. Any failure then shows up in a later check that talks about something else, or in no check at all. With the result kept in `in_time` and checked by `EXPECT_TRUE`, the same child fails right at the wait, and the message carries the text it wrote.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `RunUntil` returns a string, and a fatal assertion only works in a function returning void. Changing the helper to hand its text back through an out parameter would touch all of its users for little gain. A non-fatal failure already marks the test red and names the cause.

Next come the cases themselves. The raw-mode test sends four bytes and gets a short dump back, which tells nothing about a transfer that has to wait for room. `ChildProcess::kOutputBuffer` is 16384, and input is promised to be kept until the pseudo terminal takes it, so a useful test has to exceed both that buffer and what the terminal accepts at once.

For that I want text in which any lost, doubled or swapped byte shows. A run of one repeated letter would hide a swap, so `NumberedLines` produces the numbers from 1 upwards, one to a line. `NumberedLines(5000)` is 23893 bytes: 3888 for the numbers below 1000 and 20005 for the 4001 four-digit ones. An `ASSERT_GT` against `kOutputBuffer` keeps the test honest if that constant is raised later.

The child prints `ready` and then runs `head -c` with exactly that count, so it sends every byte back and ends by itself. The expected output is `ready\n` followed by the same 23893 bytes. One child therefore covers both directions while they are under way together, which is also how a door transfer behaves. A separate test that only floods output would add little to this.

The size of the terminal is a promise that programs see directly, since they lay out their screens by it. `stty size` reports rows before columns, so the expected text is `25 80\n`, with a bare line feed because the terminal is in raw mode. Comparing the whole output also catches any stray text.

`finished()` is documented as exited, reaped and everything written taken. The shared helper empties the output on each pass before it asks, so it cannot tell whether pending output really holds `finished()` back. The new test waits on the waiter directly for `exited()` and four bytes of output, without consuming anything.

With `printf late` that gives a child that is gone while `late` still waits, and `finished()` must be false. After `ConsumeOutput(2)` the rest must be `te`, and `finished()` must still be false. Only when `RunToEnd` has taken those two bytes may it be true. A relay that stops at `finished()` would lose the tail of a program's output if this rule broke, so I want it pinned down with a partial consume and not just a full one.

The hang-up test for a program that hears the signal checks `finished()` before the hang-up and nothing else about the state. I add `exited()` and `hung_up()` as false at that point, and `hung_up()` as true directly after `HangUp()`. I do not check `hung_up()` again after the child has ended, because whether the flag outlives the child is not something these tests should fix.

`FollowsRealTime()` decides whether a simulated clock may jump ahead, so a wrong answer would make other tests time out or race. It is true exactly while a started child is unfinished. The test with the inheriting child is the simplest place: false before `Start`, true right after it, false once `RunToEnd` is done. The middle check is no race even though `exit 7` is over almost at once, because the child counts as unfinished until the waiter services it.

Destroying a running child has no case of its own among the hang-up tests, although the destructor promises to kill outright and reap. The new test starts a shell that ignores `SIGHUP` and then replaces itself with `sleep 60`, so a destructor that sent only a hang-up would leave it alive. Leaving the scope must take less than `kKillGrace`, and `GroupGone` must then hold. I use `exec` so that the group has a single process, which keeps the test on the child itself and leaves orphans to the leftover test.

In the leftover test the script writes the pid of its background `sleep` to a file, yet the checks after the run look only at the exit status and the group. If the `sleep` had never started, the group would be gone just the same and the test would pass for the wrong reason. Reading the file, requiring a positive pid and then expecting `kill(leftover, 0)` to fail with `ESRCH` proves that there was a leftover and that it is the process that went. `std::atoi` turns an empty file into 0, so a missing pid fails cleanly at `ASSERT_GT`, before `kill` could be called with 0 and address the test's own group.

The rest is small. `errno` and `std::atoi` need `<cerrno>` and `<cstdlib>`, and the comment at the top should name the large transfers and the destruction, since it lists what is tested. All programs used are the shell and ordinary core utilities.

@@ -1,6 +1,7 @@
 // Child programs on a pseudo terminal and on the board's own streams, waited for in the
-// board's one wait on the host's clock: output, input, exit status, hang-up, no leaked
-// descriptors, nothing left of the process group.
+// board's one wait on the host's clock: output and input, also more than the buffers hold,
+// exit status, hang-up, destruction while running, no leaked descriptors, nothing left of
+// the process group.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,14 @@
 
 ExecPlan Shell(const std::string& script) {
   return ExecPlan{.file = "/bin/sh", .argv = {"sh", "-c", script}, .interactive_shell = false};
+}
+
+// The numbers from 1 to `last`, one to a line: a long text in which a lost, doubled or
+// misplaced byte shows.
+std::string NumberedLines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) lines += std::to_string(i) + "\n";
+  return lines;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -36,10 +47,11 @@
     RunUntil(child, "", "", [&] { return output_.find(text) != std::string::npos; });
     return output_;
   }
+  // Fails the test when the input was not typed or `done` did not hold in time.
   std::string RunUntil(ChildProcess& child, const std::string& input, const std::string& after,
                        const std::function<bool()>& done) {
     bool typed = input.empty();
-    waiter_.WaitFor(seconds{20}, [&] {
+    const bool in_time = waiter_.WaitFor(seconds{20}, [&] {
       const auto bytes = child.output();
       output_.append(bytes.begin(), bytes.end());
       child.ConsumeOutput(bytes.size());
@@ -49,6 +61,7 @@
       }
       return typed && done();
     });
+    EXPECT_TRUE(in_time) << "gave up waiting for the child; it wrote: " << output_;
     return output_;
   }
 
@@ -71,6 +84,25 @@
   EXPECT_TRUE(GroupGone(child.process_group()));
 }
 
+TEST_F(ChildProcessTest, ThePseudoTerminalIs80By25) {
+  ChildProcess child(waiter_);
+  ASSERT_EQ(child.Start(Shell("stty size"), ChildTerminal::kPseudoTerminal), kExecStarted);
+  EXPECT_EQ(RunToEnd(child), "25 80\n");  // rows first
+  EXPECT_EQ(child.exit_status(), 0);
+}
+
+TEST_F(ChildProcessTest, MoreThanTheBuffersHoldPassesBothWaysUnchanged) {
+  const std::string lines = NumberedLines(5000);
+  ASSERT_GT(lines.size(), ChildProcess::kOutputBuffer);
+  ChildProcess child(waiter_);
+  // head sends back what is typed to it, so input and output are under way together.
+  ASSERT_EQ(child.Start(Shell("printf 'ready\\n'; head -c " + std::to_string(lines.size())),
+                        ChildTerminal::kPseudoTerminal),
+            kExecStarted);
+  EXPECT_EQ(RunToEnd(child, lines, "ready\n"), "ready\n" + lines);
+  EXPECT_EQ(child.exit_status(), 0);
+}
+
 TEST_F(ChildProcessTest, TheChildRunsAloneInAGroupWithoutTheBoardsDescriptors) {
   // A descriptor the board forgot to mark close-on-exec must not reach the program either.
   const int leaky = dup(STDOUT_FILENO);
@@ -86,6 +118,22 @@
   EXPECT_NE(child.process_group(), getpgrp());
 }
 
+TEST_F(ChildProcessTest, AChildIsNotFinishedWhileItsOutputWaits) {
+  ChildProcess child(waiter_);
+  ASSERT_EQ(child.Start(Shell("printf late"), ChildTerminal::kPseudoTerminal), kExecStarted);
+  // Waits without taking anything, unlike RunToEnd.
+  ASSERT_TRUE(waiter_.WaitFor(
+      seconds{20}, [&] { return child.exited() && child.output().size() == 4; }));
+  EXPECT_FALSE(child.finished());
+  child.ConsumeOutput(2);
+  const auto rest = child.output();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "te");
+  EXPECT_FALSE(child.finished());
+  EXPECT_EQ(RunToEnd(child), "te");
+  EXPECT_TRUE(child.finished());
+  EXPECT_EQ(child.exit_status(), 0);
+}
+
 TEST_F(ChildProcessTest, AHangUpEndsEvenAProgramThatIgnoresIt) {
   ChildProcess child(waiter_);
   ASSERT_EQ(child.Start(Shell("trap '' HUP; sleep 60 & printf go; sleep 60; wait"),
@@ -108,11 +156,32 @@
             kExecStarted);
   RunUntilShows(child, "go");
   EXPECT_FALSE(child.finished());
+  EXPECT_FALSE(child.exited());
+  EXPECT_FALSE(child.hung_up());
   const Instant hung_up = clock_.Now();
   child.HangUp();
+  EXPECT_TRUE(child.hung_up());
   RunToEnd(child);
   EXPECT_LT(clock_.Now() - hung_up, seconds{1});
   EXPECT_EQ(child.exit_status(), 0x100 + SIGHUP);
+}
+
+TEST_F(ChildProcessTest, DestroyingARunningChildKillsItWithoutTheGrace) {
+  pid_t group = -1;
+  Instant destroyed;
+  {
+    ChildProcess child(waiter_);
+    // exec: the program that ignores a hang-up is the only process of its group.
+    ASSERT_EQ(child.Start(Shell("trap '' HUP; printf go; exec sleep 60"),
+                          ChildTerminal::kPseudoTerminal),
+              kExecStarted);
+    RunUntilShows(child, "go");
+    ASSERT_FALSE(child.exited());
+    group = child.process_group();
+    destroyed = clock_.Now();
+  }
+  EXPECT_LT(clock_.Now() - destroyed, ChildProcess::kKillGrace);
+  EXPECT_TRUE(GroupGone(group));
 }
 
 TEST_F(ChildProcessTest, LeftoversOfTheGroupGoWithTheProgram) {
@@ -125,6 +194,10 @@
   RunToEnd(child);
   EXPECT_EQ(child.exit_status(), 0);
   EXPECT_TRUE(GroupGone(child.process_group()));
+  // There was a leftover, and it is gone.
+  const pid_t leftover = std::atoi(dir.Read("pid").c_str());
+  ASSERT_GT(leftover, 0);
+  EXPECT_TRUE(kill(leftover, 0) == -1 && errno == ESRCH) << leftover;
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartGivesItsDosError) {
@@ -142,8 +215,11 @@
 
 TEST_F(ChildProcessTest, AnInheritingChildSharesTheBoardsStreams) {
   ChildProcess child(waiter_);
+  EXPECT_FALSE(child.FollowsRealTime());
   ASSERT_EQ(child.Start(Shell("exit 7"), ChildTerminal::kInherit), kExecStarted);
-  RunToEnd(child);
+  EXPECT_TRUE(child.FollowsRealTime());  // until the waiter has seen its end
+  RunToEnd(child);
+  EXPECT_FALSE(child.FollowsRealTime());
   EXPECT_EQ(child.exit_status(), 7);
   EXPECT_TRUE(child.output().empty());
 }
